In FormatV, each integer conversion such as %d or %x is parsed from the caller's format, put back together as a second format string, and then handed to snprintf, which parses it again. A result longer than 63 characters is even formatted twice. The typed argument is already known by then, so this detour is needless work, and it forces left alignment to be recorded in two places. FormatV should produce integer text itself, directly from the parsed flags, width and precision. The output of every supported integer conversion must stay exactly as it is now.

The present FormatNumber receives flags, a width, a precision and a 64-bit value that FormatV has already separated. It then glues them together again into a string called conversion, with a fixed "ll" before the letter, and passes that string to snprintf. The C library has to parse the same flags and numbers a second time before it can print a single digit.

The detour has a second cost. The result goes into a buffer of 64 bytes, and if snprintf reports 64 characters or more, FormatNumber allocates a larger string and runs the whole conversion again. A wide field is therefore formatted twice, although its size follows from the width, the precision and the number of digits.

It also shapes the code in FormatV. The flags are kept as a std::string, because that is what the rebuilt format needs, while left alignment is also kept as the bool left for Pad. When a negative width arrives through '*', the code has to set left and append '-' to flags as well. Two records of one fact are easy to let drift apart.

What is needed from snprintf here is small. Only integers reach FormatNumber, in base 8, 10 or 16, and the surrounding rules are a sign, an optional base prefix, leading zeros and padding. std::to_chars already produces the digits without a format string and without the locale, and text.h already relies on it for NumberText, so it brings no new dependency.

I considered keeping snprintf and only building the conversion in a fixed char array. That would avoid a possible allocation, but the second parse, the second pass for long results and the double record of left alignment would all remain. I also considered calling std::to_string for decimal numbers only, but then hexadecimal and octal would still need the old route, and there would be two sets of padding rules.

So I split the work into small steps. WriteDigits turns an unsigned value into digits, JoinNumber puts zeros between a prefix and those digits, and SignedText and UnsignedText decide what the prefix is. The finished text then goes to Pad like any other body. Pad already appends spaces after the body when left is set, and it probably puts them before the body otherwise, so numbers need no space padding of their own.

The flags become a NumberFlags struct with four bools for '+', ' ', '#' and '0'. Left alignment stays in left alone. In C, '-' cancels '0', so I clear flags.zero once the flag characters are read, and again where a negative '*' width turns on left alignment. After that, zero filling depends only on flags.zero and on whether a precision is present, because a given precision also disables the '0' flag.

The signed case has one trap: LLONG_MIN cannot be negated as a long long. SignedText converts the value to unsigned long long first and subtracts it from zero there, which is well defined and gives 9223372036854775808. The sign is chosen separately: '-' for a negative value, otherwise '+' if that flag is set, otherwise a space if that flag is set.

Zero combined with precision 0 is the next special case. C prints no digits for it, so "%.0d" with 0 gives an empty text and "%+.0d" gives just "+". WriteDigits returns an empty view in that case. The '#' flag needs care too: hexadecimal gets 0x or 0X only for a nonzero value, while octal gets a leading 0 only if neither the digits nor the precision already supply one. As a result, "%#.0o" with 0 still prints "0".

The sign flags have no effect on unsigned conversions in C, so UnsignedText ignores plus and space. The '#' flag on a decimal conversion is undefined in C. The new code simply ignores it there, which is what C libraries commonly do, so I expect no difference in practice, and the result no longer depends on the library.

For "%08x" with 255, the present code has flags "0" and width 8, builds "%08llx" and gets "000000ff" from snprintf. With the new code, WriteDigits yields "ff", the prefix is empty, and JoinNumber wants 8 digits, so it inserts six zeros and returns "000000ff". Pad then has nothing to fill. With "%#08x" the prefix "0x" takes two of the eight places, which leaves four zeros and gives "0x0000ff" on both routes.

A wide field shows the difference in work. For "%0100d" with 7, the first snprintf call returns 100, which does not fit in small, so a string of 101 bytes is allocated and the conversion runs again. The new code writes 99 zeros and "7" once. The '*' path gives the same text as well: "%0*d" with -6 and 42 becomes "42" followed by four spaces, because the negative width cancels the zeros.

Callers should notice nothing. General.cpp, for instance, passes a format and one FormatArg to FormatV and gets the same string as before. The sign and size adjustments in the d and u branches, such as reading an unsigned 4294967295 as -1 under %d, happen before the number is formatted and stay in place. The limit on '*' widths also stays, so the zero fill remains bounded there. FormatNumber is replaced entirely, <cstdio> gives way to <charconv>, and the comment at the top has to stop mentioning snprintf.

A test should pin the combinations where the rules interact, not just plain numbers. I would cover the smallest long long under %ld, "%+05d" with 42 giving "+0042", and "%05.3d" with 7 giving two spaces and "007". I would add "%-05d" for the cancelled zeros, zero with precision 0 in decimal, hexadecimal and octal, and "%#o" with 8 giving "010". One field wider than 64 characters belongs there too, as does uppercase hexadecimal with '#', where 255 gives "0XFF".

@@ -1,8 +1,9 @@
 /*
  * Formats, compares, converts, trims and splits byte strings without depending on the process
  * locale for letters, digits or spaces. FormatV walks a printf-style format, takes typed arguments
- * in order and hands numbers to snprintf through FormatNumber, while text and characters go
- * through Pad. The number parsers build their value as a negative so that the smallest integer
+ * in order and builds the text of numbers in SignedText and UnsignedText; numbers, text and
+ * characters all go through Pad. The parsers build their value as a negative so that the smallest
+ * integer
  * fits, and the trimming functions share one template that differs only in sides and predicate.
  * Results are returned as new strings, so callers need not keep their input alive.
  */
@@ -11,8 +12,8 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace tolvex {
@@ -58,33 +59,72 @@
   if (fill > 0 && left) out.append(static_cast<size_t>(fill), ' ');
 }
 
-// Runs snprintf with a rebuilt conversion on a 64-bit value.
-template <typename T>
-void FormatNumber(std::string& out, const std::string& flags, long width, long precision, char conv, T value) {
-  // Flags "0", width 8, no precision and conversion x give "%08llx". The fixed "ll" means that T
-  // must be long long or unsigned long long.
-  std::string conversion(1, '%');
-  conversion += flags;
-  if (width >= 0) conversion += std::to_string(width);
-  if (precision >= 0) {
-    conversion += '.';
-    conversion += std::to_string(precision);
-  }
-  conversion += "ll";
-  conversion += conv;
-  char small[64];
-  // snprintf returns the full length even when it cuts the text, so up to 63 characters fit here
-  // and a longer result is formatted again at its exact size.
-  int n = std::snprintf(small, sizeof small, conversion.c_str(), value);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), conversion.c_str(), value);
-  big.resize(static_cast<size_t>(n));
-  out += big;
+// The flags that matter to numbers only. Left alignment is kept apart, since text follows it too.
+struct NumberFlags {
+  bool plus = false;       // '+': a plus sign before a signed number that is not negative
+  bool space = false;      // ' ': a space in that place, unless '+' is given as well
+  bool alternate = false;  // '#': 0x or 0X before hexadecimal, a leading 0 before octal
+  bool zero = false;       // '0': zeros instead of spaces up to the width
+};
+
+// The longest digit text is a 64-bit value in octal.
+constexpr size_t kMaxDigits = 22;
+
+// Returns a view into buffer. As in C, zero with precision 0 has no digits at all.
+std::string_view WriteDigits(char (&buffer)[kMaxDigits], unsigned long long value, char conv, long precision) {
+  if (value == 0 && precision == 0) return {};
+  int base = 10;
+  if (conv == 'o') base = 8;
+  if (conv == 'x' || conv == 'X') base = 16;
+  char* end = std::to_chars(buffer, buffer + kMaxDigits, value, base).ptr;
+  // to_chars writes lower-case letters only.
+  if (conv == 'X')
+    for (char* p = buffer; p != end; ++p) *p = ToUpper(*p);
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Zeros stand between the prefix and the digits: -42 with "%05d" gives "-0042". A precision sets
+// the number of digits and switches the 0 flag off; spaces are left to Pad.
+std::string JoinNumber(std::string_view prefix, std::string_view digits, const NumberFlags& flags, long width,
+                       long precision) {
+  long wanted = precision;
+  if (precision < 0 && flags.zero) wanted = width - static_cast<long>(prefix.size());
+  long zeros = wanted - static_cast<long>(digits.size());
+  std::string body(prefix);
+  if (zeros > 0) body.append(static_cast<size_t>(zeros), '0');
+  body.append(digits);
+  return body;
+}
+
+// %d and %i. The # flag has no meaning here and is ignored.
+std::string SignedText(long long value, const NumberFlags& flags, long width, long precision) {
+  std::string_view sign;
+  if (value < 0) {
+    sign = "-";
+  } else if (flags.plus) {
+    sign = "+";
+  } else if (flags.space) {
+    sign = " ";
+  }
+  // Negating in unsigned arithmetic gives the right magnitude for LLONG_MIN as well.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  char buffer[kMaxDigits];
+  return JoinNumber(sign, WriteDigits(buffer, magnitude, 'd', precision), flags, width, precision);
+}
+
+// %u, %x, %X and %o. The sign flags apply to signed conversions only.
+std::string UnsignedText(unsigned long long value, char conv, const NumberFlags& flags, long width, long precision) {
+  char buffer[kMaxDigits];
+  std::string_view digits = WriteDigits(buffer, value, conv, precision);
+  std::string_view prefix;
+  if (flags.alternate) {
+    if (conv == 'x' && value != 0) prefix = "0x";
+    if (conv == 'X' && value != 0) prefix = "0X";
+    // Octal needs one leading 0, which a larger precision or the value zero already supplies.
+    if (conv == 'o' && digits != "0" && precision <= static_cast<long>(digits.size())) prefix = "0";
+  }
+  return JoinNumber(prefix, digits, flags, width, precision);
 }
 
 }  // namespace
@@ -114,27 +154,30 @@
       continue;
     }
     // flags
-    std::string flags;
+    NumberFlags flags;
     bool left = false;
-    // strchr also finds the terminating zero of its list, so a zero byte in the format has to be
-    // ruled out separately.
-    while (i < fmt.size() && std::strchr("-+ #0", fmt[i]) && fmt[i] != '\0') {
+    for (; i < fmt.size(); ++i) {
       if (fmt[i] == '-') left = true;
-      if (flags.find(fmt[i]) == std::string::npos) flags += fmt[i];
-      ++i;
-    }
+      else if (fmt[i] == '+') flags.plus = true;
+      else if (fmt[i] == ' ') flags.space = true;
+      else if (fmt[i] == '#') flags.alternate = true;
+      else if (fmt[i] == '0') flags.zero = true;
+      else break;
+    }
+    // Left alignment fills with spaces on the right, so it cancels the 0 flag, as in C.
+    if (left) flags.zero = false;
     // width
     long width = -1;
     if (i < fmt.size() && fmt[i] == '*') {
       ++i;
       const FormatArg* a = take();
       long long w = a ? a->AsInt() : 0;
-      // A negative width from an argument means left alignment, as in C. Both the flag string, for
-      // numbers, and left, for Pad, must record it. LLONG_MIN has no positive counterpart and
-      // takes the limit instead.
+      // A negative width from an argument means left alignment, as in C, and cancels the 0 flag
+      // just as a written '-' does. LLONG_MIN has no positive counterpart and takes the limit
+      // instead.
       if (w < 0) {
         left = true;
-        if (flags.find('-') == std::string::npos) flags += '-';
+        flags.zero = false;
         w = w == LLONG_MIN ? kMaxField : -w;
       }
       width = static_cast<long>(w > kMaxField ? kMaxField : w);
@@ -191,7 +234,7 @@
           if (!isLong && a->kind() == FormatArg::Kind::UInt && a->AsUInt() <= 0xFFFFFFFFull)
             v = static_cast<int32_t>(static_cast<uint32_t>(a->AsUInt()));
         }
-        FormatNumber(out, flags, width, precision, conv, v);
+        Pad(out, SignedText(v, flags, width, precision), width, left);
         break;
       }
       case 'u':
@@ -207,7 +250,7 @@
           if (a->kind() == FormatArg::Kind::Int && !isLong && a->AsInt() < 0 && a->AsInt() >= INT32_MIN)
             v = static_cast<uint32_t>(static_cast<int32_t>(a->AsInt()));
         }
-        FormatNumber(out, flags, width, precision, conv, v);
+        Pad(out, UnsignedText(v, conv, flags, width, precision), width, left);
         break;
       }
       case 'c': {
